When the desktop momentarily reports no primary screen, a resize of the main window takes the empty geometry as the screen to cover. The window loses its pinned minimum size and is sent to the desktop origin. It should keep its minimum and place until there is a screen again.

FormResize() and coverScreen() both pin the window to the primary screen, but they disagree on when that is allowed. coverScreen() returns if the geometry is empty or a compositor places the windows. FormResize() checks just the compositor, then trusts whatever Platform::screenGeometry() gives it. The empty check in coverScreen() tells me an empty rectangle is an expected answer, probably while a display is being unplugged or switched, and a resize can arrive at that moment.

Take a window pinned to a 1920x1080 screen whose top-left corner is (1920, 0), and a resize while the geometry is a default QRect. Under the present lines minimumSize() differs from 0x0, so the minimum is set to 0x0. Then pos() is compared with (0, 0), differs, and the window presumably moves there. With the new lines FormResize() returns before either comparison, so the minimum stays 1920x1080 and the position stays (1920, 0). With a real screen and no compositor, the rectangle reaching those comparisons is the same as today.

I could simply repeat the isEmpty() test in FormResize(), but the two functions can disagree precisely because each spells out the rule itself. I prefer one file-local function, screenToCover(), that answers with the rectangle to pin to, or an empty one when there is nothing to pin to. Both callers then need a single isEmpty() test, and the reason for leaving a compositor's window alone sits beside the rule. It needs no access to the window, so the class declaration stays as it is.

The early return has to come after the column widths are set, because the grid should still follow the window's width when there is no screen. Nothing extra is needed for recovery, since coverScreen() runs again whenever the screen changes and pins the new geometry. A test should pin down that a resize with an empty screen geometry leaves minimumSize() and pos() untouched while the column widths still update, and that a resize on a normal screen still restores the minimum. Whether the test platform can report an empty screen still has to be checked.

@@ -41,6 +41,14 @@
     {"spbtnDettagli", "&Dettagli", "Dettagli nominativo selezionato"},
     {"spbtnUscita", "&Uscita", nullptr},
 };
+
+// The primary screen's geometry where the program places the window itself. Empty
+// while there is no screen, and where a compositor sizes the window: a minimum of
+// its own could contradict the size the compositor configured.
+QRect screenToCover()
+{
+    return Platform::compositorPlacesWindows() ? QRect() : Platform::screenGeometry();
+}
 
 } // namespace
 
@@ -141,8 +149,8 @@
 
 void TFormMaster::coverScreen()
 {
-    const QRect screen = Platform::screenGeometry();
-    if (screen.isEmpty() || Platform::compositorPlacesWindows())
+    const QRect screen = screenToCover();
+    if (screen.isEmpty())
         return;
     // Without a window manager nothing else sizes the window, and a smaller screen
     // needs the old minimum lowered before the window can shrink to it.
@@ -203,11 +211,11 @@
     const std::array<int, 6> widths = registerColumnWidths(w);
     for (int col = 0; col < int(widths.size()); ++col)
         FormAlbo->GrigliaDati->setColWidth(col, widths[size_t(col)]);
-    // Where a compositor sizes the window, a minimum of its own could contradict the
-    // size the compositor configured.
-    if (Platform::compositorPlacesWindows())
+    // With no screen to cover the window keeps its minimum and place; coverScreen()
+    // pins them anew once a screen is back.
+    const QRect screen = screenToCover();
+    if (screen.isEmpty())
         return;
-    const QRect screen = Platform::screenGeometry();
     if (minimumSize() != screen.size())
         setMinimumSize(screen.size());
     if (pos() != screen.topLeft())
